The tests promise that the old contents survive any failure and that no temporary file is left, but they make a save run out of room only on a small tmpfs, which needs root. No test covers a sync or a rename that fails, or a file size limit. Please add coverage for a write, a sync and a rename that fail, and for a save stopped by the size limit, without needing root. Also check that a failed save spares a linked file and another user's ownership, and that saving works again once there is room.

The opening comment says that the tests check that the old contents survive any failure and that no temporary is left. It also says that cases needing root or a mountable tmpfs are skipped otherwise. The full-disk case depends on both, so an ordinary developer's run probably never sees a save that runs out of room. The promise is broader than what such a run exercises.

A save has three steps that a disk can refuse: writing the temporary file, syncing it, and renaming it over the target. The full disk reaches only the first of these. A failed sync or rename comes later, when a complete temporary file already exists, so the cleanup at that point is different and deserves its own check.

FileStore already offers the means to do this. It declares WriteChunk, SyncFile and Replace as protected virtual functions that a test may override, each returning as the system call does and setting errno on failure. I derive FailingStore from it. One step fails with a chosen errno, and the other steps go to the base class, so the files and folders stay real. I prefer this to a fake file system, because these tests are about what is actually left in the folder.

For the failing write, I do not want to refuse the first call outright. A disk that fills up usually takes some bytes before it refuses the rest. FailingStore therefore passes half of the first chunk to the real write and fails the next call. If a first chunk has 400 bytes, 200 reach the temporary file, and the following call returns -1 with ENOSPC. This assumes that the store carries on after a short write, which a store following the system call's contract should do.

A test that injects failures can pass for the wrong reason, for instance when the save is refused earlier on another ground. FailingStore therefore remembers whether its failing step was reached, and the test checks Failed() along with the result. Without that check, a rename case could be satisfied by a save that never got as far as the rename.

The three step cases go through CQX1720_Document, whose constructor accepts a FileStore pointer. That way they pin down the text the user sees as well as the return value. With EIO from the sync, the expected line is "Tachometer Q720: Failed to save document." followed by "Input/output error" on the next line. ENOSPC gives "No space left on device" and EACCES gives "Permission denied". I clear the recorder at the start of each case, so that each comparison concerns a single box.

Injected failures do not replace a refusal by the kernel, and a file size limit provides one without root. The program has IgnoreFileSizeSignal for this situation: with the signal ignored, an oversized write fails with "File too large" instead of killing the process. The test calls it first, since otherwise the refused write could end the test program.

I set the limit to half of before.size(). For a file of 400 bytes the soft limit is 200, so the kernel accepts 200 bytes and then refuses the rest with EFBIG. The changed configuration should have about the same size as before, so it cannot fit either. FileSizeLimit lowers only rlim_cur, which an unprivileged process may raise again up to the hard limit, and its destructor restores the old values however the scope is left.

The limit applies to the whole process, including a test report redirected to a file. If a check failed while the limit was in force, its message might itself be cut off. For that reason I keep the two save results in variables and examine them only after the scope has closed. The only check inside the scope is that the limit was set, and if that fails there is no limit in force.

The size-limit test saves twice, once over an existing file and once to a name that does not exist yet. The second save matters because there are no old contents to keep, so the right result is no file at all. The folder listing with only a.qxc excepted covers this: it would show either a partial new.qxc or a forgotten temporary file.

A failed save should not spoil the next one. In the full-disk test I remove the filler and save the same document again. In the size-limit test I do the same once the limit is lifted. In both, the file must then equal StoreConfig(doc.Config()). Comparing with the stored bytes is stricter than checking that the save returned true, since it also shows that the changed machineFactor of 2.0 arrived.

Symbolic links have a weak spot that the present loop does not reach. It checks the victim after a save that succeeds or one whose link is refused, but not after a followed link whose save fails at the rename. I add such a save before the ordinary one in each case. The victim must still hold before, and planted.qxc must still be a link. When the link is not followed, the save should stop earlier, so I require the rename to be reached only when k.followed is true. The existing leftover checks then cover both saves.

The root test looks at owner, group and mode only after a successful save. A failing save could keep the contents and still alter those attributes, for example if they were applied to the wrong file. I move the stat checks into a small lambda and run it after a failed save and again after the successful one. The values stay kOtherUid for owner and group and 0640 for the mode, so no existing check is lost.

Only the tests change, and the sole new header is sys/resource.h, for getrlimit and setrlimit. The opening comment has to name the size limit and the failing steps, because it lists what is covered. The exact reason texts follow the C library's English messages, as the existing expectation of "No space left on device" already does. I still have to run the tests both as root and as an ordinary user, since the tmpfs and ownership cases take effect only for root.

@@ -1,6 +1,7 @@
 /*
- * Tests FileStore on a real file system: a full disk, the longest file name, symbolic links in
- * shared folders, a file owned by another user, FIFOs and folders, and saves killed part way. A
+ * Tests FileStore on a real file system: a full disk, a file size limit, a write, sync or rename
+ * that fails, the longest file name, symbolic links in shared folders, a file owned by another
+ * user, FIFOs and folders, and saves killed part way. A
  * save writes a temporary file in the target's folder and renames it over the target. The tests
  * check that the old contents survive any failure and that no temporary is left. Cases that need
  * root, or a mountable tmpfs, are skipped otherwise.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,28 @@
     QByteArray folder_;
     bool mounted_ = false;
     int error_ = 0;
+};
+
+// A limit on the size of the files this process writes, lifted at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again without root.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    bool set_ = false;
 };
 
 // Fills the file system holding `path` until a write is refused.
@@ -93,6 +117,46 @@
     }
     return pending.get();
 }
+
+// The steps of a save that FailingStore can fail.
+enum class SaveStep { Write, Sync, Rename };
+
+// Saves on the real disk, except that one step fails with a given errno. A failing write first
+// puts half of its bytes on the disk, as a disk that fills up would.
+class FailingStore : public FileStore {
+public:
+    FailingStore(SaveStep step, int error) : step_(step), error_(error) {}
+    // Whether the save got as far as the failing step.
+    bool Failed() const { return failed_; }
+
+protected:
+    qint64 WriteChunk(int fd, const char* data, qint64 size) override {
+        if (step_ != SaveStep::Write)
+            return FileStore::WriteChunk(fd, data, size);
+        if (halfWritten_)
+            return Fail();
+        halfWritten_ = true;
+        return FileStore::WriteChunk(fd, data, size / 2);
+    }
+    int SyncFile(int fd) override {
+        return step_ == SaveStep::Sync ? Fail() : FileStore::SyncFile(fd);
+    }
+    int Replace(const char* from, const char* to) override {
+        return step_ == SaveStep::Rename ? Fail() : FileStore::Replace(from, to);
+    }
+
+private:
+    int Fail() {
+        failed_ = true;
+        errno = error_;
+        return -1;
+    }
+
+    SaveStep step_;
+    int error_;
+    bool halfWritten_ = false;
+    bool failed_ = false;
+};
 
 class SafeFileWriting : public ::testing::Test {
 protected:
@@ -122,6 +186,41 @@
                                                      "document.\nNo space left on device"});
     EXPECT_EQ(dir.ReadAll("disk/a.qxc"), before);
     EXPECT_EQ(Leftovers(dir.Path("disk"), {"a.qxc", "filler"}), QStringList());
+
+    // The same document can be saved once there is room.
+    ASSERT_TRUE(QFile::remove(dir.Path("disk/filler")));
+    EXPECT_TRUE(doc.OnSaveDocument(dir.Path("disk/a.qxc")));
+    EXPECT_EQ(dir.ReadAll("disk/a.qxc"), StoreConfig(doc.Config()));
+}
+
+TEST_F(SafeFileWriting, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+    // Without this the refused write would kill the test program.
+    IgnoreFileSizeSignal();
+    dir.Write("a.qxc", before);
+    CQX1720_Document doc(messages);
+    doc.Config().SetIfChanged(doc.Config().machineFactor, 2.0);
+    messages.Expect(BoxAnswer::Ok);
+    messages.Expect(BoxAnswer::Ok);
+    bool replaced = true;
+    bool created = true;
+    {
+        // Half of the file fits. The results are checked after the scope, because the limit would
+        // also cut a test report that goes to a file.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+        ASSERT_TRUE(limit.IsSet());
+        replaced = doc.OnSaveDocument(dir.Path("a.qxc"));
+        created = doc.OnSaveDocument(dir.Path("new.qxc"));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    const QString line = "Tachometer Q720: Failed to save document.\nFile too large";
+    EXPECT_EQ(messages.Lines(), (std::vector<QString>{line, line}));
+    EXPECT_EQ(dir.ReadAll("a.qxc"), before);
+    // This also shows that no part of new.qxc was left.
+    EXPECT_EQ(Leftovers(dir.Path("."), {"a.qxc"}), QStringList());
+
+    EXPECT_TRUE(doc.OnSaveDocument(dir.Path("a.qxc")));
+    EXPECT_EQ(dir.ReadAll("a.qxc"), StoreConfig(doc.Config()));
 }
 
 TEST_F(SafeFileWriting, TheLongestNameCanBeSavedAgain) {
@@ -186,6 +285,13 @@
         ASSERT_EQ(::lchown(link.constData(), k.linkOwner, static_cast<gid_t>(-1)), 0);
         dir.Write("home/victim.qxc", before);
 
+        // A save that fails at the rename, or before it, changes neither the link nor the victim.
+        FailingStore failing(SaveStep::Rename, EIO);
+        EXPECT_FALSE(failing.Write(shared.Path("planted.qxc"), "lost"));
+        EXPECT_TRUE(failing.Failed() || !k.followed);
+        EXPECT_EQ(dir.ReadAll("home/victim.qxc"), before);
+        EXPECT_TRUE(QFileInfo(shared.Path("planted.qxc")).isSymLink());
+
         FileStore store;
         QString error;
         const QByteArray saved = before + "new";
@@ -215,14 +321,50 @@
     // mode.
     ASSERT_EQ(::chmod(path.constData(), 0640), 0);
 
+    const auto expectUnchangedOwnerAndMode = [&path] {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, kOtherUid);
+        EXPECT_EQ(st.st_gid, kOtherUid);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    };
+    FailingStore failing(SaveStep::Rename, EIO);
+    EXPECT_FALSE(failing.Write(dir.Path("user.qxc"), before + "new"));
+    expectUnchangedOwnerAndMode();
+    EXPECT_EQ(dir.ReadAll("user.qxc"), before);
+
     FileStore store;
     ASSERT_TRUE(store.Write(dir.Path("user.qxc"), before + "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOtherUid);
-    EXPECT_EQ(st.st_gid, kOtherUid);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectUnchangedOwnerAndMode();
     EXPECT_EQ(dir.ReadAll("user.qxc"), before + "new");
+}
+
+TEST_F(SafeFileWriting, AFailedWriteSyncOrRenameKeepsTheOldFile) {
+    struct Case {
+        SaveStep step;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {SaveStep::Write, ENOSPC, "No space left on device"},
+        {SaveStep::Sync, EIO, "Input/output error"},
+        {SaveStep::Rename, EACCES, "Permission denied"},
+    };
+    dir.Write("a.qxc", before);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        messages.Clear();
+        messages.Expect(BoxAnswer::Ok);
+        FailingStore store(k.step, k.error);
+        CQX1720_Document doc(messages, &store);
+        doc.Config().SetIfChanged(doc.Config().machineFactor, 2.0);
+        EXPECT_FALSE(doc.OnSaveDocument(dir.Path("a.qxc")));
+        EXPECT_TRUE(store.Failed());
+        const QString line = QString("Tachometer Q720: Failed to save document.\n") + k.reason;
+        EXPECT_EQ(messages.Lines(), std::vector<QString>{line});
+        EXPECT_EQ(dir.ReadAll("a.qxc"), before);
+        EXPECT_EQ(Leftovers(dir.Path("."), {"a.qxc"}), QStringList());
+    }
 }
 
 TEST_F(SafeFileWriting, OnlyRegularFilesAreReadOrReplaced) {
